The dealer's tests prove little about a game once it is under way. The check that hole events go to their owner covers one person just after the start, and it passes even when no hole event arrives. Nothing checks what people see in later hands, whether the dealer reports itself finished, whether a stacked hand reaches the players, or whether a game goes on to its end after somebody leaves out of turn. Please cover these cases, so that a leaked card or a stuck table is caught here. No existing check may become weaker.

The dealer makes promises about a whole game: hole cards go only to their owner, a view never contains another person's hole cards or the deck, and play always comes back to a person or ends. The present tests check the first promise at one moment only. In the first test, a loop goes through Ann's "poker_event" messages right after `dealer.start(table)` and compares the player of each "hole" event with "Ann".

That loop has two weaknesses. It reads only Ann's messages, so a hole event of Ann's that is sent to Bob as well goes unnoticed. It also compares only inside an `if`, so it passes when there is no hole event at all. A dealer that stops sending hole events would satisfy it just as well as a correct one.

Take a Bob who receives a "poker_event" whose `e` has "t" equal to "hole" and "player" equal to "Ann". Under the present lines nothing fails, because the loop asks `ofType` for Ann's messages. With a check that visits every person in `table.people`, the comparison is "Ann" against "Bob", and the test fails with Bob's name in the trace. If Ann receives no hole event, the present loop compares nothing and passes, whereas a counter that must be above 0 makes it fail.

The second gap is time. `APersonWhoAlwaysCallsPlaysTheHandsToTheEnd` plays up to three hands, but afterwards it looks only at the last message type, at the account errors and at the hand number. The views and events of those hands are recorded and never examined for leaked cards. A showdown, or the step from one hand to the next, is where a mistake in hiding cards is most likely, so that recording is worth reading.

I therefore want one check of secrecy that works on a whole `RecordingTable`, whatever has been played on it. `expectOnlyOwnCards` takes each person by seat index, which is sound because the dealer seats the table's players in the table's order. It checks the owner of each hole event, and for each view it checks that "you" is that index, that the deck is an empty array and that every other seat's hole is an empty array. The first test can call it in place of its loop, and the tests that play several hands can call it at the end.

I considered widening the loop in the first test to Bob and leaving the rest alone. That would close the gap for the opening moment only, and each longer test would need its own copy of the same nested loops. A shared function keeps the rule in one place. `SCOPED_TRACE(name)` keeps the failure readable, since the failing line alone would not tell whose messages broke the rule.

Playing a game through deserves the same treatment. The present loop sends "check_call" for Ann up to 500 times and stops when her last message is "poker_end". If the dealer wrongly waits for a bot, Ann's move is refused, and the test learns of it only after the loop, from the "account_error" check. It is clearer to ask before each move whose turn it is, and to fail at once if that name is not among the people expected to play.

`callToTheEnd` does that. It takes the names that may be waited for, reads the seat to act from the dealer, asserts that its name is one of them, and sends the call for that person. The limit of 500 moves stays, so a table that never ends still fails instead of hanging the run. Afterwards it requires `finished()`, a last message of "poker_end" and no "account_error" for each name, so both checks that stand in the calling test today are kept, and the bound of 3 on the hand number stays in the test itself.

Finding the person to act is already written out in two tests as an index into `seats` with a cast of `to_act`. I move this into `toActName`, which uses `at()` instead of the plain subscript. The difference matters when `to_act` is -1: the cast gives a huge index, which is undefined behaviour with `operator[]`, while `at()` throws an exception that GoogleTest reports as a failure. For a valid seat the name is the same as before.

With these functions, a game between two people becomes a short test. Ann, Bob and one bot play at most three hands, both people always call, and then every message of both is checked. This case adds something to the one with Ann alone, because there the hidden hands all belong to bots. Here each person's cards really are sent to somebody, and the test shows that they go to the right one.

`onHand` is the hook by which a test stacks cards, and it is documented to run after each deal and before any event of the hand goes out. No test here holds it to that. I give Ann two aces and Bob two kings, and expect each of them to find exactly these cards in their own latest view, written by `blackjack::cardsJson`. With `mostHands` at 1, a fold by whoever is to act must finish the game, and the hook must have run once. I leave the stacked board out, because it depends on the order in which the engine burns and deals, and a fold before the flop does not need it.

`finished()` is what tells the server that the table waits for its next start, so it should agree with the messages. In the test of pause, save and stop I expect it to be false just before "poker_stop" and true just after. In the test where both people leave, I expect true next to the existing check of the final "poker_end". The exact messages those tests compare stay as they are.

The existing test of a person leaving takes the one whose turn it is. The other order is just as likely at a real table and probably takes a different path, since nothing has to be played for the leaver at that moment. So I let the person who is not to act leave, and expect the dealer to be unfinished and still waiting for the same name. Then the one who stayed plays to the end, and `callToTheEnd` fails if the dealer ever waits for the person who left. This test does not read the leaver's messages, because nothing I know of says what a person still receives after leaving.

All of these expectations rest on the dealer's documented behaviour or on checks that the tests already make, and none depends on which of the two people opens the hand. I fix no chip counts and no winners, since those would tie the tests to the bots' random choices. The seed 5 in the longer games only makes them repeatable, and the limit of three hands keeps them short. No new include is needed, because the cards and their JSON form come with the headers that the dealer's own header already includes.

@@ -24,6 +24,53 @@
   return out;
 }
 
+// Whose move the dealer waits for. When it waits for nobody (to_act -1), at() throws and the test
+// fails.
+std::string toActName(PokerDealer const& dealer) {
+  Game const game = dealer.game();
+  return game.seats.at(static_cast<std::size_t>(game.to_act)).name;
+}
+
+// In everything sent so far, each person got hole events of their own only, and at least one, and
+// no view with the deck or somebody else's hole cards.
+void expectOnlyOwnCards(RecordingTable const& table) {
+  for (std::size_t seat = 0; seat < table.people.size(); ++seat) {
+    std::string const& name = table.people[seat];
+    SCOPED_TRACE(name);
+    int holes = 0;
+    for (auto const& m : ofType(table, name, "poker_event"))
+      if (m["e"]["t"] == "hole") {
+        ++holes;
+        EXPECT_EQ(m["e"]["player"], name);
+      }
+    EXPECT_GT(holes, 0);
+    for (auto const& m : ofType(table, name, "poker_view")) {
+      json const& view = m["view"];
+      EXPECT_EQ(view["you"], seat);
+      EXPECT_EQ(view["deck"], json::array());
+      for (std::size_t s = 0; s < view["seats"].size(); ++s)
+        if (s != seat) {
+          EXPECT_EQ(view["seats"][s]["hole"], json::array());
+        }
+    }
+  }
+}
+
+// The people `names` check or call until the game ends. The dealer may wait for nobody else, and
+// refuses none of their moves. The 500 keeps the loop finite should the end not come.
+void callToTheEnd(PokerDealer& dealer, RecordingTable& table, std::vector<std::string> const& names) {
+  for (int i = 0; i < 500 && !dealer.finished(); ++i) {
+    std::string const name = toActName(dealer);
+    ASSERT_THAT(names, Contains(name));
+    dealer.message(table, name, {{"t", "poker_act"}, {"move", "check_call"}, {"to", 0}});
+  }
+  EXPECT_TRUE(dealer.finished());
+  for (auto const& name : names) {
+    EXPECT_EQ(table.typesOf(name).back(), "poker_end");
+    EXPECT_THAT(ofType(table, name, "account_error"), ::testing::IsEmpty());
+  }
+}
+
 TEST(PokerDealer, ThePeopleSeeTheirOwnCardsOnlyAndAViewBeforeAnyEvent) {
   PokerDealer dealer(Settings{}, 2);
   RecordingTable table({"Ann", "Bob"});
@@ -34,10 +81,7 @@
   // Hand 0 means that this view was made before the first deal, so the events after it find a
   // table to act on.
   EXPECT_EQ(ann.front()["view"]["hand"], 0);
-  for (auto const& m : ofType(table, "Ann", "poker_event"))
-    if (m["e"]["t"] == "hole") {
-      EXPECT_EQ(m["e"]["player"], "Ann");
-    }
+  expectOnlyOwnCards(table);
   auto const view = ofType(table, "Bob", "poker_view").back()["view"];
   EXPECT_EQ(view["you"], 1);
   // Hidden cards are sent as empty arrays, not left out: the deck, and Ann's hole as Bob gets it.
@@ -75,7 +119,7 @@
   dealer.start(table);
   // Who opens is read from the dealer and not assumed, so the test holds whichever of the two it
   // is.
-  std::string const toAct = dealer.game().seats[static_cast<std::size_t>(dealer.game().to_act)].name;
+  std::string const toAct = toActName(dealer);
   std::string const other = toAct == "Ann" ? "Bob" : "Ann";
   table.sent.clear();
   dealer.message(table, other, {{"t", "poker_act"}, {"move", "check_call"}, {"to", 0}});
@@ -104,7 +148,9 @@
   dealer.message(table, "Ann", {{"t", "poker_pause"}});
   dealer.message(table, "Ann", {{"t", "poker_pause"}});
   dealer.message(table, "Ann", {{"t", "save_game"}});
+  EXPECT_FALSE(dealer.finished());
   dealer.message(table, "Ann", {{"t", "poker_stop"}});
+  EXPECT_TRUE(dealer.finished());
   dealer.message(table, "Ann", {{"t", "poker_act"}, {"move", "fold"}});
   EXPECT_THAT(table.sent,
               ElementsAre(std::pair<std::string, json>{"", {{"t", "poker_paused"}, {"paused", true}, {"by", "Ann"}}},
@@ -120,20 +166,48 @@
   RecordingTable table({"Ann"});
   dealer.start(table);
   // Each message must bring play back to Ann's turn or to the end, with the bots' moves made on
-  // the way; otherwise her next check_call would be refused and the account_error check below
-  // would fail. The 500 keeps the loop finite should the end not come.
-  for (int i = 0; i < 500 && table.typesOf("Ann").back() != "poker_end"; ++i)
-    dealer.message(table, "Ann", {{"t", "poker_act"}, {"move", "check_call"}, {"to", 0}});
-  EXPECT_EQ(table.typesOf("Ann").back(), "poker_end");
-  EXPECT_THAT(ofType(table, "Ann", "account_error"), ::testing::IsEmpty());
+  // the way.
+  callToTheEnd(dealer, table, {"Ann"});
+  expectOnlyOwnCards(table);
   EXPECT_LE(dealer.game().hand, 3);
+}
+
+TEST(PokerDealer, TwoPeopleNeverGetEachOthersCardsInAWholeGame) {
+  PokerDealer dealer(Settings{}, 1, 5);
+  dealer.mostHands = 3;
+  RecordingTable table({"Ann", "Bob"});
+  dealer.start(table);
+  callToTheEnd(dealer, table, {"Ann", "Bob"});
+  expectOnlyOwnCards(table);
+}
+
+TEST(PokerDealer, AStackedHandIsTheOneEachPersonGets) {
+  std::vector<Card> const aces{{1, 0}, {1, 1}};
+  std::vector<Card> const kings{{13, 2}, {13, 3}};
+  PokerDealer dealer(Settings{}, 0);
+  int deals = 0;
+  dealer.mostHands = 1;
+  dealer.onHand = [&](Game& game) {
+    ++deals;
+    game.seats[0].hole = aces;
+    game.seats[1].hole = kings;
+  };
+  RecordingTable table({"Ann", "Bob"});
+  dealer.start(table);
+  EXPECT_EQ(ofType(table, "Ann", "poker_view").back()["view"]["seats"][0]["hole"], blackjack::cardsJson(aces));
+  EXPECT_EQ(ofType(table, "Bob", "poker_view").back()["view"]["seats"][1]["hole"], blackjack::cardsJson(kings));
+  expectOnlyOwnCards(table);
+  // The fold ends the only hand of this game, so no second deal may follow.
+  dealer.message(table, toActName(dealer), {{"t", "poker_act"}, {"move", "fold"}, {"to", 0}});
+  EXPECT_TRUE(dealer.finished());
+  EXPECT_EQ(deals, 1);
 }
 
 TEST(PokerDealer, TheDealerPlaysTheSeatOfSomebodyWhoLeft) {
   PokerDealer dealer(Settings{}, 1);
   RecordingTable table({"Ann", "Bob"});
   dealer.start(table);
-  std::string const first = dealer.game().seats[static_cast<std::size_t>(dealer.game().to_act)].name;
+  std::string const first = toActName(dealer);
   std::string const other = first == "Ann" ? "Bob" : "Ann";
   // The dealer plays its bot without waiting, so after the start it must be a person's turn.
   ASSERT_TRUE(first == "Ann" || first == "Bob") << first;
@@ -147,6 +221,20 @@
   dealer.left(table, other);
   ASSERT_FALSE(table.sent.empty());
   EXPECT_EQ(table.sent.back().second, json({{"t", "poker_end"}, {"stopped", false}}));
+  EXPECT_TRUE(dealer.finished());
+}
+
+TEST(PokerDealer, AGameSomebodyLeftOutOfTurnIsPlayedToItsEnd) {
+  PokerDealer dealer(Settings{}, 1, 5);
+  dealer.mostHands = 3;
+  RecordingTable table({"Ann", "Bob"});
+  dealer.start(table);
+  std::string const first = toActName(dealer);
+  dealer.left(table, first == "Ann" ? "Bob" : "Ann");
+  EXPECT_FALSE(dealer.finished());
+  EXPECT_EQ(toActName(dealer), first) << "the turn stays with the one still there";
+  // From here on the dealer may wait for `first` alone.
+  callToTheEnd(dealer, table, {first});
 }
 
 }  // namespace
